The length tests leave parts of the length rules loosely checked. Millimetres are barely covered, and are missing from the check that a shown length reads back. That check also uses no negative lengths and would accept a result that was never stored for 0. Rounding to a whole twip has no test of its own, and cutting to a short buffer is tried at one size. Please cover these cases, along with out-of-range centimetres, millimetres and negative points, and dialog fields in centimetres, points and millimetres, so that a regression in them is caught. The program's behaviour must stay as it is.

The length helpers promise more than these tests pin down. Lengths are twips held in 16 bits, a person can type or see them in centimetres, inches, points or millimetres, and negative lengths are meant to mirror positive ones. The present cases sample that space unevenly, and in a few places a check is loose enough for a wrong result to pass. Only the tests need work, because I have no sign that the helpers themselves misbehave.

The clearest weakness is in ShownLengthsReadBackToTheSameTwips. It starts with back at -1 and then accepts a value within 7 twips for inches and within 3 for the other units. For the 0 twips case, a parser that returns true but never stores a result leaves back at -1, and -1 is within either tolerance of 0. The check passes although nothing was read. Starting back at 999 closes that hole, because 999 is far outside the tolerance of each length in the list; the nearest is 1134.

The shared tolerance of 3 is also too generous for points. One twip is 0.05 points, so two decimals hold any whole number of twips without loss. If 720 twips were shown as 36pt and read back as 718, the present check would accept it. I want a tolerance that belongs to the unit: 3 for centimetres and 7 for inches, as now, but 1 for points. With that, 718 fails while 719 and 721 still pass.

I considered demanding exact equality for points. The header says that points are multiplied by 20 and truncated toward zero, so a product that lands a hair under a whole number in floating point could lose one twip. Whether that happens depends on arithmetic that this test should not dictate. One twip of slack costs little and keeps the check about the two decimals.

Millimetres are absent from that loop altogether. A hundredth of a millimetre is about 0.57 twips, so rounding to two decimals moves a length by at most about 0.28 twips, and rounding to the nearest twip should then bring the value back. For example, 20 twips are 0.3528 mm, shown as 0.35mm, which is 19.84 twips and rounds to 20. A tolerance of 1 suits this unit too.

The same loop uses no negative lengths, although the header describes a negative length as the mirror of its positive one. I add -20, -567, -1440 and -14400. In inches, -20 shows as -0.01in, which is -14.4 twips and reads back as -14. That is 6 away from the start and inside the tolerance of 7, just like the positive case that the comment already explains.

Among typed lengths, I add "25.4 MM", which must give 1440. It joins a blank, upper-case letters and a fractional number in one millimetre text, and the expected value is exactly one inch. "-10mm" must give -567, the mirror of the "10mm" row. "-10.33pt" is -206.6 twips and must give -206, because points truncate toward zero. A conversion that rounded downward would give -207, so the row tells the two apart.

The refused lengths near the end of their table are written in inches, in points or as a bare number. "60cm" and "600mm" are both about 34,016 twips, beyond the limit of 32,767. They are parsed with points as the default unit, so a parser that lost the suffix would compute 1200 or 12000 and accept them. "-1639pt" is -32,780 twips and lies below -32,768, so it checks the lower limit for points. These rows go through the existing loop, which also checks that the caller's 77 survives.

roundTwips deserves a test of its own, since the header documents it separately. I could try to reach it through typed text, but half a twip is not a finite decimal in inches or centimetres, so a text could only come near the halfway case. Calling it directly lets me state 0.5, which must become 1, and -0.5, which must become -1. The pair 2.5 and -2.5 matters as well, because rounding halves to even would give 2 and -2 instead of 3 and -3.

The limits are not symmetric, and that is easy to get wrong. 32766.5 rounds to 32767 and fits, while 32767.5 rounds to 32768 and must be refused. On the negative side -32767.5 rounds to -32768, which still fits, and -32768.5 must be refused. I add 65536.0 because a plain conversion to 16 bits would typically turn it into 0, which looks like a valid length. Each refused value must leave the 77 in place, as the header promises that the result is unchanged.

The table of shown lengths has one millimetre row, 567 twips as "10mm", and its nearby negative row is in inches. I add zero, a fractional length and a negative length in millimetres, and negative lengths in centimetres and points. The 2000 twips row expects "100pt". It guards the removal of trailing zeros, because a careless loop that strips zeros after dropping the point would show "1pt".

The buffer check tries a single size of four bytes, which yields "2.5". I keep that case and surround it with others: one byte must hold just the terminator, six give "2.54c", and seven hold "2.54cm" in full. The last two sit on either side of the size at which the text fits, where an off-by-one is likeliest. The buffer is filled with '#' beforehand, and the character at index size must still be '#'. The present array is exactly as long as the size passed, so it has no spare byte in which a write past the end could be seen.

Dialog fields add a path through a real edit control. I show -1440 twips in centimetres, 210 in points and 567 in millimetres, compare the control's text, and then read each one back with inches as the default unit. If the suffix were lost on the way, "10mm" would be read as 10 inches, 14400 twips instead of 567. These cases run just before the dialog is destroyed, after the refusal checks, so those checks still see the 720 that they rely on.

I write the expected values out as literals instead of computing them in the tests, since a formula copied from the helpers would repeat their mistakes. The values follow from 1440 twips to the inch and from the rules in the header. The case that leans most on a reading of the header is the one-byte buffer, where "cut to fit" must mean an empty string. I take that as the only sensible result, and it is worth confirming when the tests run.

@@ -35,6 +35,9 @@
         {"3", MEASURE_POINTS, 60},
         {"1", MEASURE_CENTIMETRES, 567},
         {"10mm", MEASURE_INCHES, 567},
+        {"25.4 MM", MEASURE_INCHES, 1440},
+        {"-10mm", MEASURE_INCHES, -567},
+        {"-10.33pt", MEASURE_INCHES, -206},   // truncated toward zero, not down to -207
         {"", MEASURE_INCHES, 0},
         {"   ", MEASURE_CENTIMETRES, 0},
         {".5in", MEASURE_CENTIMETRES, 720},
@@ -67,6 +70,9 @@
         {"-23in", "Length out of range: -23in"},
         {"32768", "Length out of range: 32768"},
         {"1639pt", "Length out of range: 1639pt"},
+        {"-1639pt", "Length out of range: -1639pt"},
+        {"60cm", "Length out of range: 60cm"},   // 34,016 twips; 60 points would fit
+        {"600mm", "Length out of range: 600mm"},
     };
     for (const auto& c : cases) {
         // A refused length must leave the caller's value alone; 77 has to survive each row.
@@ -89,6 +95,29 @@
     EXPECT_EQ(edge, 32767);
 }
 
+TEST(LengthUnits, RoundingGoesToTheNearestTwipWithinSixteenBits)
+{
+    // Halves go away from zero: 2.5 becomes 3, not the even 2, and -2.5 becomes -3.
+    const struct {
+        double exact;
+        short rounded;
+    } cases[] = {
+        {0.0, 0},  {0.4, 0},   {-0.4, 0},     {0.5, 1},         {-0.5, -1},         {2.5, 3},
+        {-2.5, -3}, {566.93, 567}, {-566.93, -567}, {32766.5, 32767}, {-32767.5, -32768},
+    };
+    for (const auto& c : cases) {
+        short twips = 999;
+        EXPECT_TRUE(roundTwips(c.exact, &twips)) << c.exact;
+        EXPECT_EQ(twips, c.rounded) << c.exact;
+    }
+    // The first value past each limit, and 65,536, which would wrap to a harmless-looking 0.
+    for (double exact : {32767.5, -32768.5, 65536.0}) {
+        short twips = 77;
+        EXPECT_FALSE(roundTwips(exact, &twips)) << exact;
+        EXPECT_EQ(twips, 77) << exact;
+    }
+}
+
 TEST(LengthUnits, LengthsShowInEachUnit)
 {
     // Two decimals at most, with trailing zeros dropped: 100 twips are 0.0694 inch, shown as
@@ -103,28 +132,53 @@
         {MEASURE_POINTS, 1440, "72pt"},    {MEASURE_INCHES, 720, "0.5in"},        {MEASURE_POINTS, 210, "10.5pt"},
         {MEASURE_INCHES, -720, "-0.5in"},  {MEASURE_MILLIMETRES, 567, "10mm"},    {MEASURE_INCHES, 32767, "22.75in"},
         {MEASURE_INCHES, 100, "0.07in"},
+        {MEASURE_MILLIMETRES, 0, "0mm"},
+        {MEASURE_MILLIMETRES, 1440, "25.4mm"},
+        {MEASURE_MILLIMETRES, -567, "-10mm"},
+        {MEASURE_CENTIMETRES, -1440, "-2.54cm"},
+        {MEASURE_POINTS, -210, "-10.5pt"},
+        {MEASURE_POINTS, 2000, "100pt"},   // zeros before the point stay
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatMeasurementText(c.unit, c.twips), c.shown) << c.unit << " " << c.twips;
     // Four bytes leave room for three characters and the terminator, so "2.54cm" is cut to "2.5",
-    // unit and all.
-    char small[4];
-    formatMeasurement(MEASURE_CENTIMETRES, 1440, small, sizeof small);
-    EXPECT_STREQ(small, "2.5");
+    // unit and all. Seven bytes are the first size that holds the whole text.
+    const struct {
+        int size;
+        const char* shown;
+    } cuts[] = {{1, ""}, {4, "2.5"}, {6, "2.54c"}, {7, "2.54cm"}};
+    for (const auto& c : cuts) {
+        // The character just past the given size must still be a '#'.
+        char buffer[] = "##########";
+        formatMeasurement(MEASURE_CENTIMETRES, 1440, buffer, c.size);
+        EXPECT_STREQ(buffer, c.shown) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.size;
+    }
 }
 
 TEST(LengthUnits, ShownLengthsReadBackToTheSameTwips)
 {
-    for (int unit : {MEASURE_CENTIMETRES, MEASURE_INCHES, MEASURE_POINTS})
-        for (int twips : {0, 20, 567, 720, 1134, 1440, 14400}) {
-            short back = -1;
+    // The tolerance is what two decimals lose. A hundredth of an inch is 14.4 twips, so rounding
+    // costs up to 7: 20 twips show as 0.01in and read back as 14. A hundredth of a centimetre is
+    // 5.67 twips, costing up to 3. Two decimals hold a twip exactly in points (0.05pt) and to a
+    // fraction of a twip in millimetres, so 1 is enough for both.
+    const struct {
+        int unit;
+        int tolerance;
+    } cases[] = {
+        {MEASURE_CENTIMETRES, 3},
+        {MEASURE_INCHES, 7},
+        {MEASURE_POINTS, 1},
+        {MEASURE_MILLIMETRES, 1},
+    };
+    for (const auto& c : cases)
+        for (int twips : {0, 20, 567, 720, 1134, 1440, 14400, -20, -567, -1440, -14400}) {
+            // 999 is near none of the lengths, so a result that was never stored is caught.
+            short back = 999;
             std::string error;
-            std::string shown = formatMeasurementText(unit, twips);
+            std::string shown = formatMeasurementText(c.unit, twips);
             ASSERT_TRUE(parseMeasurement(shown.c_str(), MEASURE_INCHES, &back, &error)) << shown;
-            // The tolerance is what two decimals lose. A hundredth of an inch is 14.4 twips, so
-            // rounding costs up to 7: 20 twips show as 0.01in and read back as 14. A hundredth of
-            // a centimetre is 5.67 twips, costing up to 3.
-            EXPECT_NEAR(back, twips, unit == MEASURE_INCHES ? 7 : 3) << shown;
+            EXPECT_NEAR(back, twips, c.tolerance) << shown;
         }
 }
 
@@ -162,6 +216,25 @@
         EXPECT_FALSE(readMeasurement(dialog, 104, MEASURE_CENTIMETRES, &twips));
     }
     EXPECT_EQ(twips, 720);
+
+    // The other units through the same field. They are read with inches as the default, so a suffix
+    // lost on the way would change the length: "10mm" would become 14,400 twips.
+    const struct {
+        int unit;
+        int twips;
+        const char* shown;
+    } cases[] = {
+        {MEASURE_CENTIMETRES, -1440, "-2.54cm"},
+        {MEASURE_POINTS, 210, "10.5pt"},
+        {MEASURE_MILLIMETRES, 567, "10mm"},
+    };
+    for (const auto& c : cases) {
+        showMeasurement(dialog, 104, c.unit, c.twips);
+        GetDlgItemTextA(dialog, 104, text, sizeof text);
+        EXPECT_STREQ(text, c.shown);
+        EXPECT_TRUE(readMeasurement(dialog, 104, MEASURE_INCHES, &twips)) << c.shown;
+        EXPECT_EQ(twips, c.twips) << c.shown;
+    }
     DestroyWindow(dialog);
 }
 
